When the audio device has a single channel, the music loses half of its stereo picture. Only one side of each frame survives in the output, so an instrument panned hard to the other side cannot be heard, and a part panned partway comes out at the wrong balance. On a mono device, the music should carry both sides, mixed together evenly and without clipping that the mixing itself introduces. Output for two or more channels must stay exactly as it is, and rendering must remain suitable for the audio thread.

The cause is in the one call to fluid_synth_write_s16 in render. It takes a buffer, an offset and a stride for the left side and the same three for the right side. With two or more channels the right offset is 1, so the sides land in neighbouring slots of each frame. With one channel the right offset becomes 0 and both strides are 1, so left and right are written to the same slot. FluidSynth stores samples and does not add to what is there, so one side overwrites the other. The right side is stored second, so that is the side a mono listener hears.

Take a frame where the synthesizer produces 1200 on the left and 0 on the right, which is what an instrument panned hard left gives. In mono the present call leaves 0 in the output, so the instrument is silent. With the mean of both sides the output is 600. For a frame with 1000 on the left and 3000 on the right, the present result is 3000 and the new one is 2000. A sound with the same value on both sides keeps that value, so centred parts stay as loud as they are now and kGain needs no adjustment.

I choose the mean over the plain sum because the sum of two 16-bit samples can leave the 16-bit range, while the mean cannot. The addition itself is done in int, so it does not overflow either. A sum would need its own clipping and would make centred parts twice as large in amplitude, which would upset the level that kGain sets against the effect sounds. The price of the mean is that a hard-panned part comes out at half its one-sided amplitude. For a downmix that is acceptable, and far better than losing the part.

Mixing needs both sides at once, and a mono output buffer has room for only one sample per frame. The stereo samples therefore need somewhere else to go first. A vector sized to the request would allocate on the audio thread, which I want to avoid. A fixed array on the stack, filled and mixed one block at a time, avoids that and works for any number of frames. I take 256 frames per block, which is 512 samples or one kilobyte. Consecutive calls to fluid_synth_write_s16 continue where the last one stopped, so splitting a request should not disturb the track's timing, which follows the samples rendered.

The last block is usually short, and the loop has to respect that. A request for 1000 frames becomes three blocks of 256 and one of 232, and the output pointer advances by the size of each block. A request for 0 frames writes nothing. Left and right in exact opposition cancel to 0, which is inherent in any even mono mix.

The rest of render stays as it is. The lock is held across the whole request, so no other thread can drop the player between two blocks. The status check still comes first, so a render with no track playing returns false before anything is written. For more than one channel the call keeps its buffer, offsets and stride; only the conditional offset goes, because in that branch it is always 1. SdlAudio passes its own channels_ to render and looks only at the returned bool, so it needs no change.

The mixing goes into a small function in the unnamed namespace, because it needs only the synthesizer, the output and the frame count. That keeps render short and leaves the class declaration alone. The only new header is the one for std::min.

A test should play a track whose only note is panned hard left and check that a mono render contains non-zero samples. A second should render the same track through two synthesizers, one in stereo and one in mono, and check that each mono sample is close to the mean of its stereo pair. It should use a frame count such as 1000, which is not a multiple of 256, so that the short last block is covered. I would allow a small tolerance there, since I still have to check that FluidSynth's dithering repeats exactly between two instances.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace velkor {
@@ -10,6 +11,28 @@
 // FluidSynth's own gain is 0.2; this sets the music about 25 dB under full scale with the
 // General MIDI soundfont, 7 to 8 dB under the effect sounds.
 constexpr float kGain = 1.2f;
+
+// Frames mixed down at a time for a mono device. The stereo block lives on the stack, so the
+// audio thread allocates nothing however long a buffer it asks for.
+constexpr int kMonoBlock = 256;
+
+// Writes the synthesizer's next frames as one channel, each sample the mean of left and right.
+// The mean of two 16-bit samples fits 16 bits, so the mix never clips, and a centred note is
+// as loud as on either side of a stereo device.
+void writeMono(fluid_synth_t* synth, std::int16_t* out, int frames) {
+  std::int16_t stereo[2 * kMonoBlock];
+  while (frames > 0) {
+    const int block = std::min(frames, kMonoBlock);
+    fluid_synth_write_s16(synth, block, stereo, 0, 2, stereo, 1, 2);
+    for (int i = 0; i < block; ++i) {
+      const int left = stereo[2 * i];
+      const int right = stereo[2 * i + 1];
+      out[i] = static_cast<std::int16_t>((left + right) / 2);
+    }
+    out += block;
+    frames -= block;
+  }
+}
 }  // namespace
 
 MidiSynth::MidiSynth(int sampleRate) : sampleRate_(sampleRate) {}
@@ -78,7 +101,12 @@
   std::lock_guard lock(mutex_);
   // A player plays on while the notes of an ended track fade, and is done after them.
   if (!player_ || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return false;
-  fluid_synth_write_s16(synth_, frames, out, 0, channels, out, channels > 1 ? 1 : 0, channels);
+  if (channels > 1) {
+    fluid_synth_write_s16(synth_, frames, out, 0, channels, out, 1, channels);
+  } else {
+    // Both sides written straight to the one channel would leave only the later of them.
+    writeMono(synth_, out, frames);
+  }
   return true;
 }
 
